The number and calendar fuzz target leaves four helpers unchecked: readingNumber, roundHalfEven, CalendarTime::isValidDate and CalendarTime::secondsSince1970. A slip there could turn a garbled meter reading into a huge value, or shift a time stamp, without the fuzzer noticing.

Please have the target check that a letter ends a reading, even where it could start an exponent. It should also check that halves round to the even neighbour, that dates and month ends are judged as QDate judges them, and that seconds since 1970 agree with QDateTime and convert back. The existing checks must stay as they are.

The entry point turns its input into a Latin-1 and a UTF-8 text and gives each to checkNumbers and checkHeldText. With eight or more bytes it also builds a double for checkNumberText, and with fifteen or more it calls checkCalendar. The two headers behind this target also declare readingNumber, roundHalfEven, CalendarTime::isValidDate and CalendarTime::secondsSince1970, and none of them has a check of its own here. Some are probably used inside parse or plusSeconds, but a wrong result from calling them directly would go unnoticed.

readingNumber matters most to me. Its contract is the leading-number rule with one exception: a letter never starts an exponent, because letters in a meter reading come from garbled digits. That exception is easy to lose if someone later merges the two parsers, and the result would be a plausible number instead of an error. So I want the fuzzer to guard the difference between the two functions directly.

The contract gives me an oracle without writing a second parser. If every letter ends a reading, readingNumber of a text must equal leadingNumber of the part before its first letter, since that part has no letter left to start an exponent. I find that position with QChar::isLetter, which also stops at letters outside ASCII. That does no harm, because such a letter ends a number under either rule.

Take "1D5". Today the text goes to checkNumbers and checkHeldText, and readingNumber's answer for it is not tested. With checkReading, the scan stops at position 1, leadingNumber sees "1", and readingNumber has to return 1. An implementation that took the D as an exponent would return 100000 and fail at once.

Random bytes seldom form a digit, an exponent letter and another digit in a row, so I don't want to rely on the fuzzer finding that shape. checkReading therefore also puts e, E, d or D followed by 5 behind every text and expects the same reading as before. This holds for any text: either the reading has already stopped earlier, or it stops at the added letter. The comparison goes through same, so a NaN on both sides would not count as a difference.

For roundHalfEven I considered using the fuzzed double and comparing with std::nearbyint. That would mostly test values far from a half, where every rounding rule agrees, and it would tie the check to the current floating-point rounding mode. Instead I take a 32-bit integer from the first four bytes and test that integer, the quarters on both sides of it and the halves on both sides of it. A double represents all of these exactly, so the expected results need no rounding in the check itself.

With the integer 5, the new check expects 4.75 and 5.25 to give 5, 4.5 to give 4 and 5.5 to give 6. Rounding halves away from zero would return 5 for 4.5 and be caught. With the integer 4, both 3.5 and 4.5 must give 4. Around zero a result may be negative zero, but == treats that as equal to zero, so the sign causes no false alarm.

On the calendar side, the present check only says that parse succeeds exactly when both the QDate and the QTime are valid. I add the same comparison for isValidDate against date.isValid(), which separates a date error from a time error. I also try the last day of the month and the day after it, because the fuzzed day field rarely lands on that boundary. For February 2000 that means 29 is accepted and 30 refused, while for February 1900 it means 28 and 29.

The month fuzzed from the input can be one that does not exist. QDate::daysInMonth returns 0 for an invalid date, so the month-end checks run only when the count is above 0. The plain comparison with date.isValid() still covers the impossible months, so they are not lost.

For secondsSince1970, QDateTime in UTC is already the reference for plusSeconds, so I give the starting QDateTime a name and use it for both. 2000/01/01 00:00:00 must count as 946684800. This check belongs before the early return for later.year < 1, because the starting time is valid even when the sum leaves the supported years. After the existing field comparison, the count of later must match expected as well, and adding -seconds must lead back to the starting time.

checkHeldText gets the round trip too: CalendarTime{1970} plus the counted seconds has to equal the parsed time. Any held text that the fuzzer finds on its own then exercises it, without needing the binary layout that checkCalendar reads. I leave year 0 out there because QDate has no such year, so there is no reference for it, and the new checks should only assert what the calendar reference supports. The checks on held and shown forms come before that return and still run for every parsed time.

The byte positions already in use do not move: the integer overlaps the start of the double and of the calendar fields, just as those overlap each other. Saved inputs therefore keep their meaning and simply reach more checks. The opening comment has to mention the integer and the rounding, and the comment above checkCalendar has to cover isValidDate and counting. Useful seeds are "1D5", "1e+5", a held time on 29 February, and four bytes each for an odd and an even integer.

@@ -1,7 +1,7 @@
-// Number texts and calendar texts.
+// Number texts, rounding and calendar texts.
 //
 // Input: a text (read as Latin-1 and as UTF-8). Its first 15 bytes also give a calendar time
-// and a number of seconds, and its first 8 bytes a double.
+// and a number of seconds, its first 8 bytes a double, and its first 4 bytes an integer.
 
 #include "FuzzCheck.h"
 #include "common/CalendarTime.h"
@@ -43,6 +43,34 @@
     FUZZ_CHECK(!text.contains(u',') && !text.contains(u' '));
 }
 
+// A reading follows the leading-number rule, but its first letter always ends it, even one that
+// could start an exponent.
+void checkReading(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isLetter())
+        ++end;
+    const double reading = readingNumber(text);
+    FUZZ_CHECK(same(reading, leadingNumber(text.left(end))));
+    // Fuzzed texts seldom hold an exponent, so one is put behind every text.
+    for (const QChar letter : {u'e', u'E', u'd', u'D'}) {
+        const QString garbled = text + letter + u'5';
+        FUZZ_CHECK(same(readingNumber(garbled), reading));
+    }
+}
+
+// The quarters and halves around a 32-bit integer are exact doubles, so the expected results
+// need no rounding here.
+void checkRounding(qint32 whole) {
+    const double value = whole;
+    FUZZ_CHECK(roundHalfEven(value) == value);
+    FUZZ_CHECK(roundHalfEven(value - 0.25) == value);
+    FUZZ_CHECK(roundHalfEven(value + 0.25) == value);
+    // Both halves next to an even number go to it, both next to an odd number go away from it.
+    const double step = whole % 2 == 0 ? 0 : 1;
+    FUZZ_CHECK(roundHalfEven(value - 0.5) == value - step);
+    FUZZ_CHECK(roundHalfEven(value + 0.5) == value + step);
+}
+
 void checkHeldText(const QString& text) {
     const std::optional<CalendarTime> t = CalendarTime::parse(text);
     if (!t)
@@ -50,10 +78,15 @@
     FUZZ_CHECK(t->held() == text);
     FUZZ_CHECK(t->shown() == shownFromHeld(text));
     FUZZ_CHECK(addSeconds(text, 0) == text);
+    // Year 0 stays out, as in checkCalendar.
+    if (t->year < 1)
+        return;
+    FUZZ_CHECK(CalendarTime::isValidDate(t->year, t->month, t->day));
+    FUZZ_CHECK(CalendarTime{1970}.plusSeconds(t->secondsSince1970()) == *t);
 }
 
-// A time built from fields: parse takes exactly the dates and times the calendar has, and
-// adding seconds agrees with QDateTime in UTC.
+// A time built from fields: parse takes exactly the dates and times the calendar has,
+// isValidDate exactly its dates, and counting and adding seconds agree with QDateTime in UTC.
 void checkCalendar(const uint8_t* data) {
     const int year = (data[0] | data[1] << 8) % 10000;
     const int month = data[2] % 14, day = data[3] % 33;
@@ -78,17 +111,28 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     FUZZ_CHECK(t.has_value() == (date.isValid() && time.isValid()));
+    FUZZ_CHECK(CalendarTime::isValidDate(year, month, day) == date.isValid());
+    // The day field seldom falls on the end of the month, so that end is tried by itself.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days > 0) {
+        FUZZ_CHECK(CalendarTime::isValidDate(year, month, days));
+        FUZZ_CHECK(!CalendarTime::isValidDate(year, month, days + 1));
+    }
     if (!t)
         return;
 
+    const QDateTime start(date, time, Qt::UTC);
+    FUZZ_CHECK(t->secondsSince1970() == start.toSecsSinceEpoch());
     const CalendarTime later = t->plusSeconds(seconds);
     if (later.year < 1)
         return;
-    const QDateTime expected = QDateTime(date, time, Qt::UTC).addSecs(seconds);
+    const QDateTime expected = start.addSecs(seconds);
     FUZZ_CHECK(later.year == expected.date().year() && later.month == expected.date().month() &&
                later.day == expected.date().day() && later.hour == expected.time().hour() &&
                later.minute == expected.time().minute() &&
                later.second == expected.time().second());
+    FUZZ_CHECK(later.secondsSince1970() == expected.toSecsSinceEpoch());
+    FUZZ_CHECK(later.plusSeconds(-seconds) == *t);
     if (later.year <= 9999) {
         FUZZ_CHECK(CalendarTime::parse(later.held()) == later);
         FUZZ_CHECK(addSeconds(text, seconds) == later.held());
@@ -102,7 +146,13 @@
     const qsizetype n = static_cast<qsizetype>(size);
     for (const QString& text : {QString::fromLatin1(chars, n), QString::fromUtf8(chars, n)}) {
         checkNumbers(text);
+        checkReading(text);
         checkHeldText(text);
+    }
+    if (size >= sizeof(qint32)) {
+        qint32 whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkRounding(whole);
     }
     if (size >= sizeof(double)) {
         double value = 0;
